The Windows trust tests leave out several edge cases of a directory's access list. A missing list is tested, but an empty one is not, though the two mean opposite things: a missing list lets anyone write, an empty one leaves only the owner. Also untested are denying entries, the right to change the owner, rights that add or remove no entry, inheritable entries that also apply to the directory, and an untrusted writer listed after trusted ones. Please cover these, for stepping onto an entry and for filling a directory where they apply, so a misread list is caught.

The rule of trust depends on how a directory's access list is turned into a set of possible writers. The comments in io.h define that set: the directory's owner, plus every identifier that an allowing entry grants to add a file or a subdirectory, to delete a child, or to change the list or the owner. A directory without a list may be written by anyone. The tests should follow that definition to its edges, and at present they stop short of several of them.

The clearest gap is the empty list. The helper without_list passes nullptr to SetSecurityDescriptorDacl, so it can build only a descriptor whose list is missing. An empty list is a real ACL with no entries in it, and it means the reverse: nobody is granted anything, and only the owner remains as a writer. Code that looks at the number of entries and takes an empty list for a missing one would confuse the two, and no check would notice.

The values show the difference. For a directory owned by ME with a null list, entry_refusal on a regular file of OTHER gives file_refused, and that check stays. For the same directory with an empty list the answer has to be "allowed", because the only possible writer is the effective user. If the empty list belongs to a directory owned by THIRD, the answer is file_refused again, this time purely because an owner always counts as a writer. The last case is useful because no allowing entry is there to name THIRD as well.

I prefer to build the empty list through the API rather than write it in SDDL. The comment on without_list already records that wine reads "D:NO_ACCESS_CONTROL" as an empty list, so the text forms are where platforms disagree about exactly this distinction. InitializeAcl on an ACL of its bare size leaves no doubt about what the descriptor holds. The structure itself needs only two-byte alignment, while access lists are expected on a DWORD boundary, so the local variable gets alignas(DWORD).

The steps that find the owner and set up the descriptor are the same for both kinds of list. I therefore let one helper, with_list, take the list as a pointer, and keep without_list as a thin call that passes nullptr. The existing checks then read as before and get the same descriptor. The new with_empty_list does its own InitializeAcl and passes the address on. The list lives on its stack until with_list returns, and security_from has copied what it needs into a security by then, since that structure keeps identifiers as their own bytes.

Most of the other cases fit the tables as they are. WO for THIRD must be refused, because io.h counts changing the owner among the writing rights. In the other direction, the mask 0x1201b9 is the reading mask 0x1200a9 plus 0x10 and 0x100, the rights to write extended attributes and attributes. Neither adds or removes an entry in the directory, so granting them to WD must leave the answer at "allowed". This guards against a test for writing rights that is too broad.

Inheritance has two halves, and the entry table covers the half with OICIIO, where the entry serves only what is made inside. The flags OICI without IO also apply to the directory itself. An entry (A;OICI;0x2;;;WD) therefore makes WD a writer, and a file of OTHER must be refused. Code that skipped every inheritable entry would pass the OICIIO case and fail this one, so the two belong next to each other.

Denying entries need care about what is claimed. A list with (D;;FA;;;WD) and an allowing entry for ME has no untrusted writer, so it must be allowed; reading the mask without looking at the entry's type would get this wrong. I also add a denial for THIRD followed by a grant of 0x2 to WD, which must be refused, since the denial says nothing about everyone else. I leave out a denial and a grant for the same identifier, because the result for that is a matter of how strictly the rule is read and not of these edges.

Two further cases concern the whole set of writers. When ME and OTHER are the writers and the file belongs to OTHER, the entry is allowed, because the rule looks for a writer other than the entry's owner, the user and root. When THIRD comes fourth, after ME, SY and OTHER, the entry is refused, which shows that the search does not stop at the first trusted identifier.

The rule for directories to fill uses the same set of writers but asks different questions, so it gets its own cases for the owner right, the attribute rights, both kinds of inheritance and denial. An empty list is "allowed" for ME and gives "the directory belongs to another user" for OTHER. All expectations follow from the rule in io.h and the messages already used here, so I expect the program to need no change, though the new cases still have to be run both on Windows and under wine.

@@ -57,9 +57,9 @@
     return s;
 }
 
-// A descriptor with an owner and no access list at all, which lets anyone
-// in (wine reads "D:NO_ACCESS_CONTROL" as an empty list instead).
-security without_list(const std::wstring &owner)
+// A directory's descriptor with an owner and the access list `list`; null
+// is no access list at all.
+security with_list(const std::wstring &owner, ACL *list)
 {
     PSECURITY_DESCRIPTOR with_owner = nullptr;
     const std::wstring text = spelled(L"O:" + owner);
@@ -71,11 +71,24 @@
     SECURITY_DESCRIPTOR sd;
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(SetSecurityDescriptorOwner(&sd, sid, FALSE));
-    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE));
     security s;
     EXPECT_TRUE(velkor_io::detail::security_from(&sd, true, s));
     LocalFree(with_owner);
     return s;
+}
+
+// No access list at all, which lets anyone in (wine reads
+// "D:NO_ACCESS_CONTROL" as an empty list instead).
+security without_list(const std::wstring &owner) { return with_list(owner, nullptr); }
+
+// An access list without entries, which grants nobody anything: only the
+// owner, who may change the list, is left as a writer.
+security with_empty_list(const std::wstring &owner)
+{
+    alignas(DWORD) ACL list;
+    EXPECT_TRUE(InitializeAcl(&list, sizeof list, ACL_REVISION));
+    return with_list(owner, &list);
 }
 
 std::string text(const char *why) { return why != nullptr ? why : "allowed"; }
@@ -104,6 +117,18 @@
         {L"O:MED:(A;;GA;;;THIRD)", L"OTHER", S_IFREG, file_refused},
         // An entry only for what is made inside, not for the directory.
         {L"O:MED:(A;OICIIO;FA;;;WD)", L"OTHER", S_IFREG, "allowed"},
+        // Made inside and for the directory too.
+        {L"O:MED:(A;OICI;0x2;;;WD)", L"OTHER", S_IFREG, file_refused},
+        // A third account may take the directory over, so it may write.
+        {L"O:MED:(A;;WO;;;THIRD)", L"OTHER", S_IFREG, file_refused},
+        // Reading and setting attributes neither adds nor removes entries.
+        {L"O:MED:(A;;0x1201b9;;;WD)", L"OTHER", S_IFREG, "allowed"},
+        // A denying entry makes nobody a writer, and undoes no grant to others.
+        {L"O:MED:(D;;FA;;;WD)(A;;FA;;;ME)", L"OTHER", S_IFREG, "allowed"},
+        {L"O:MED:(D;;FA;;;THIRD)(A;;0x2;;;WD)", L"OTHER", S_IFREG, file_refused},
+        // The entry's owner may write too; a third account after them may not.
+        {L"O:MED:(A;;FA;;;ME)(A;;FA;;;OTHER)", L"OTHER", S_IFREG, "allowed"},
+        {L"O:MED:(A;;FA;;;ME)(A;;FA;;;SY)(A;;FA;;;OTHER)(A;;0x2;;;THIRD)", L"OTHER", S_IFREG, file_refused},
         // The entry's owner's own directory, which only they may write.
         {L"O:OTHERD:(A;;FA;;;OTHER)", L"OTHER", S_IFREG, "allowed"},
         {L"O:MED:(A;;FA;;;OW)", L"OTHER", S_IFREG, "allowed"},
@@ -123,6 +148,10 @@
     }
     const security entry = of(L"O:OTHERD:(A;;FA;;;WD)", false);
     EXPECT_EQ(text(velkor_io::detail::entry_refusal(without_list(L"ME"), entry, S_IFREG)), file_refused);
+    // An empty list is not a missing one: the directory's owner decides.
+    EXPECT_EQ(text(velkor_io::detail::entry_refusal(with_empty_list(L"ME"), entry, S_IFREG)), "allowed");
+    EXPECT_EQ(text(velkor_io::detail::entry_refusal(with_empty_list(L"OTHER"), entry, S_IFREG)), "allowed");
+    EXPECT_EQ(text(velkor_io::detail::entry_refusal(with_empty_list(L"THIRD"), entry, S_IFREG)), file_refused);
     // A volume that keeps no owners (FAT): nothing can be told, nothing
     // can be planted as a link.
     EXPECT_EQ(text(velkor_io::detail::entry_refusal(security{}, security{}, link)), "allowed");
@@ -139,11 +168,25 @@
         {L"O:OTHERD:(A;;FA;;;OTHER)(A;;FA;;;ME)", "the directory belongs to another user"},
         // No sticky directories on Windows: a shared one is refused.
         {L"O:SYD:(A;;FA;;;SY)(A;;0x2;;;BU)", "others can write to the directory"},
+        // A third account may take the directory over.
+        {L"O:MED:(A;;FA;;;ME)(A;;WO;;;THIRD)", "others can write to the directory"},
+        // Setting attributes neither adds nor removes entries.
+        {L"O:MED:(A;;FA;;;ME)(A;;0x1201b9;;;WD)", "allowed"},
+        // Only for what is made inside, and for the directory too.
+        {L"O:MED:(A;;FA;;;ME)(A;OICIIO;FA;;;WD)", "allowed"},
+        {L"O:MED:(A;;FA;;;ME)(A;OICI;0x2;;;WD)", "others can write to the directory"},
+        // A denying entry makes nobody a writer, and undoes no grant to others.
+        {L"O:MED:(D;;FA;;;WD)(A;;FA;;;ME)", "allowed"},
+        {L"O:MED:(D;;FA;;;THIRD)(A;;0x2;;;WD)", "others can write to the directory"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text(velkor_io::detail::fill_refusal(of(c.dir, true))), c.want)
             << std::string(c.dir, c.dir + wcslen(c.dir));
     EXPECT_EQ(text(velkor_io::detail::fill_refusal(without_list(L"ME"))), "others can write to the directory");
+    // An empty list is not a missing one: the directory's owner decides.
+    EXPECT_EQ(text(velkor_io::detail::fill_refusal(with_empty_list(L"ME"))), "allowed");
+    EXPECT_EQ(text(velkor_io::detail::fill_refusal(with_empty_list(L"OTHER"))),
+              "the directory belongs to another user");
 }
 
 } // namespace
